Dash and Telemetry outages follow two different rules for counting overlapping causes. `set_telemetry_outage()` keeps its own count, while `apply_dash_outage()` relies on whoever calls it to have changed `dash_outages` first, so the start of a fault, its end and the console switch each do that by hand. A caller that forgets leaves the service up when it should be down, or down for good. Please have both services follow one rule, with the count kept where the outage is applied, and drop the repeated up-or-down branches in the console's switches. The behaviour of a run and its record must stay the same.

An outage in this timeline is a count of causes and not a flag, because faults may overlap and the console can take a service down as well. The links of a service refuse connections as long as its count is above zero. That idea is sound and I keep it. What bothers me is where the count is changed, since the two services disagree about whose job it is.

For Dash, the comment above `apply_dash_outage()` says that the caller changes `dash_outages` first and that the function only carries the count over to the links. Three places honour this by hand: the `kDashOutage` case that calls it with `true`, the one that calls it with `false`, and the console's `kDashDown`/`kDashUp` case. For Telemetry, the comment above `set_telemetry_outage()` says the opposite: the function keeps the count, and callers must not touch it.

The risk lies in the Dash rule. The `starting` argument already says which way the count should move, yet the function does not use it for that. A new caller that passes `true` without the increment would drop the open connections while the links go on accepting new ones, if no other outage is in force. One that passes `false` without the decrement would leave the service refused for the rest of the run. Neither mistake is caught by the compiler.

The natural cure is to let the direction drive the count inside `apply_dash_outage()`, as the Telemetry function does already. I prefer this to moving the Telemetry count out to its callers, which would also make the two alike but would spread the fragile rule further. The signature stays `apply_dash_outage(bool starting)`, so the class declaration in the header needs no change, and each call site shrinks to the call alone.

Both functions then need the same small step: move a count up or down, and learn whether anything is left. I put it into a file-local helper, `count_cause()`, which takes the count by reference and returns whether it is still above zero. A free function in the anonymous namespace suits it, because it needs nothing from the timeline and because a new member function of `RunTimeline` would have to be declared in the header.

The console's names switch has the same branch in miniature: for every name it increments when `names_down` is set and decrements otherwise. It can use the helper too and ignore the result, because `apply_names()` is called right after the loop. That function takes no argument and so cannot know a direction, which is why the count for names stays with its caller here. Giving it a parameter would mean changing the header, and that is more than this tidying needs.

Inside `set_telemetry_outage()` the ports 9012 and 80 are each spelled out three times: when refusing, when dropping connections and when accepting again. Once the helper returns the new state, a single loop can set `refuse` for both ports whichever way the count moved, and a second loop can drop the connections when an outage starts. I name the two ports once, in a constant array of `uint16_t`, so that the loops need no conversion from `int`.

Take two Telemetry outages, one from 10 to 30 s and one from 20 to 40 s. Today the count goes 1, 2, 1, 0, and `refuse` is set to true at 10 s and at 20 s, left alone at 30 s, and set to false at 40 s. With the helper the count takes the same values, and `refuse` is written as true at 10, 20 and 30 s and as false at 40 s. The write at 30 s stores the value that the link already holds, so the device meets the same service throughout.

Now take a Dash fault that is in force when the console takes Dash down. The count is 1 from the fault, and today the console branch raises it to 2 before calling `apply_dash_outage(true)`. When the fault ends, the count falls to 1 and the links go on refusing, and the console's "up" brings it to 0 and the service back. With the count inside the function, the same three calls give 2, 1 and 0, and `down` is true, true and false.

Order matters in two spots. In both functions the links must refuse before the open connections are dropped, so that a device that connects again at once is turned away; the count and the `refuse` writes therefore stay ahead of the drops, and both Telemetry ports refuse before either is dropped. In the console case, `flip()` has to run first. It returns early when the switch already stands as asked, so a repeated "down" never reaches the count, and otherwise it has set the flag to the new state, which is exactly the direction to pass on.

The counts are of type `size_t`, so a decrement at zero would wrap around to a huge value and leave the service refused. That hazard exists today, and the helper neither adds to it nor hides it. Every decrement is paired with an earlier increment from the same fault or switch, and I state that expectation in the helper's comment. I do not clamp at zero, since that would quietly cover up an unbalanced caller. The comments above the two outage functions have to change as well, because the one on Dash would become false and the one on Telemetry describes a contrast that is gone.

No event, time or return value is meant to change, so existing tests should pass as they are; `console_act()` in particular still returns false when a switch changes nothing, which the live run relies on. Tests worth having for this code pin down the overlaps: two outages of one service, and a console switch held across the end of a fault, for Dash and for Telemetry alike. Each should check that connections are still refused after the first cause ends and accepted after the last one, on both Telemetry ports.

@@ -27,6 +27,21 @@
 double raw_to_percent(int32_t raw) {
   if (raw < 0) return -1;
   return std::nearbyint(raw * 10000.0 / 65535.0) / 100.0;
+}
+
+// The Telemetry service's ports, which an outage takes down and brings back together.
+constexpr uint16_t kTelemetryPorts[] = {9012, 80};
+
+// Counts one more cause of an effect when `starting`, one less when not, and tells whether any
+// cause is left. From 0, the calls true, true, false, false return true, true, true, false. Only
+// what added a cause may take it off again, so that the count never falls below 0.
+bool count_cause(size_t& causes, bool starting) {
+  if (starting) {
+    ++causes;
+  } else {
+    --causes;
+  }
+  return causes > 0;
 }
 
 // The one description of a fault in the record: the list of drawn faults and the start and end
@@ -292,7 +307,6 @@
 #endif
   switch (f.kind) {
     case FaultKind::kDashOutage:
-      ++active_->dash_outages;
       apply_dash_outage(true);
       break;
     case FaultKind::kTelemetryOutage:
@@ -379,7 +393,6 @@
   log_fault(f, "end");
   switch (f.kind) {
     case FaultKind::kDashOutage:
-      --active_->dash_outages;
       apply_dash_outage(false);
       break;
     case FaultKind::kTelemetryOutage:
@@ -407,12 +420,12 @@
   }
 }
 
-// The caller changes dash_outages first; this only carries the count over to the links. With
-// `starting` false no connection is closed, and the links stay refused while another outage is
-// counted.
+// Keeps the count itself, so callers must not touch dash_outages, and carries it over to the
+// links. With `starting` false no connection is closed, and the links stay refused while another
+// outage is counted.
 void RunTimeline::apply_dash_outage(bool starting) {
   Network& net = device().net();
-  const bool down = active_->dash_outages > 0;
+  const bool down = count_cause(active_->dash_outages, starting);
   for (const Endpoint& e : dash_endpoints_) net.link(e.ip, e.port).refuse = down;
   if (!starting) return;
 #if SAMPLER_SIM_DASH_PEER
@@ -425,21 +438,17 @@
   for (const Endpoint& e : dash_endpoints_) net.drop_connections(e.ip, e.port);
 }
 
-// Unlike apply_dash_outage(), this keeps the count itself, so callers must not touch
+// Like apply_dash_outage(), this keeps the count itself, so callers must not touch
 // telemetry_outages. Both ports of the service go down and come back together, and they come back
 // only when the last outage ends.
 void RunTimeline::set_telemetry_outage(bool starting) {
   Network& net = device().net();
-  if (starting) {
-    ++active_->telemetry_outages;
-    net.link(RunPeers::telemetry_ip(), 9012).refuse = true;
-    net.link(RunPeers::telemetry_ip(), 80).refuse = true;
-    net.drop_connections(RunPeers::telemetry_ip(), 9012);
-    net.drop_connections(RunPeers::telemetry_ip(), 80);
-  } else if (--active_->telemetry_outages == 0) {
-    net.link(RunPeers::telemetry_ip(), 9012).refuse = false;
-    net.link(RunPeers::telemetry_ip(), 80).refuse = false;
-  }
+  const IPAddress ip = RunPeers::telemetry_ip();
+  const bool down = count_cause(active_->telemetry_outages, starting);
+  for (const uint16_t port : kTelemetryPorts) net.link(ip, port).refuse = down;
+  if (!starting) return;
+  // Both links refuse by now, so a device that connects again at once is turned away.
+  for (const uint16_t port : kTelemetryPorts) net.drop_connections(ip, port);
 }
 
 // The peer can hold one mode at a time, so the newest fault in force sets it. With an error from
@@ -607,13 +616,7 @@
     case K::kDashDown:
     case K::kDashUp:
       if (!flip(on.dash_down, a.kind == K::kDashDown)) return false;
-      if (on.dash_down) {
-        // apply_dash_outage() reads the count, so it is changed before the call; flip() has
-        // already set the flag to the new state.
-        ++active_->dash_outages;
-      } else {
-        --active_->dash_outages;
-      }
+      // flip() has already set the flag to the new state, which is the way the count moves.
       apply_dash_outage(on.dash_down);
       break;
     case K::kTelemetryDown:
@@ -627,11 +630,7 @@
       // Covers the same names going down and coming back, so each count returns to what the faults
       // alone make it.
       for (const std::string& n : names_of("")) {
-        if (on.names_down) {
-          ++active_->unresolvable[n];
-        } else {
-          --active_->unresolvable[n];
-        }
+        count_cause(active_->unresolvable[n], on.names_down);
       }
       apply_names();
       break;
